The constructor of AddAlbumWidget spells out the same set-up again and again. Three layouts each get their name, spacing and margins in separate statements. Two widgets have their object name typed once as the name and once more inside their style sheet. The title buttons repeat the same border radius and text colour, and each is placed in the row by hand. A name or style changed in one spot can easily be missed in the other. State each of these rules once, and keep the picker's look, object names, texts and behaviour exactly as they are.

The constructor builds the picker by hand, and most of what it says, it says more than once. The layouts outer, inner and titleLayout each go through setObjectName, setSpacing and setContentsMargins in the same order, and only the values differ. That is nine statements for three sets of values, and a reader has to compare them to learn that nothing else is going on.

The backgrounds have a more awkward kind of repetition. The widget background is named backgroundWidget, and its style sheet selects #backgroundWidget in a second literal. The view is named listWidget, and its sheet selects #listWidget in the same way. The two strings must agree, but nothing ties them together. If someone renames one and forgets the other, the selector matches nothing and the background colour silently disappears, with no compile error.

The title buttons already share pickerTitleButton, but that function takes a complete style sheet. The constructor therefore carries two long literals, one for the orange buttons and one for the blue m_cancel, which are identical except for the background colour. A change of the border radius has to be made in both. In addition, each of the three buttons needs a separate titleLayout->addWidget call straight after it is made, and a button whose call is forgotten would be a child of the title widget without a place in the row.

I want three small functions in the anonymous namespace, each owning one of these rules. setUpLayout applies name, spacing and margins to a layout. setNamedBackground sets the object name and derives the selector from that same name. addTitleButton replaces pickerTitleButton: it takes the row, a text, a name and a background colour, and it both creates the button and adds it to the row. They need nothing from the class, so file-local functions are enough and the header stays as it is.

For the layouts I considered a function that also creates the layout. It would have to be a template to return either a QVBoxLayout or a QHBoxLayout, or it would have to create a plain QBoxLayout with a direction, which changes the concrete type of the object. Leaving the new expressions in the constructor avoids both, and it keeps visible which widget each layout belongs to. Taking a QBoxLayout pointer covers both kinds. The margins travel as a QMargins, so a call such as the one for inner passes {2, 0, 2, 2} as one value, and I include QMargins directly because the file now names that type.

For the styles, the other candidate is a single style sheet on the whole window with a rule for each widget. That would remove more text, but it changes how the sheets cascade and what styleSheet() returns for each button. I prefer to keep one sheet per widget, with the same text as today, so that the rendering has no reason to differ.

The generated text can be checked by hand. For background, the present literal is "#backgroundWidget {\nbackground-color:white;\n}". With the new function, the name backgroundWidget and the colour white fill %1 and %2 of "#%1 {\nbackground-color:%2;\n}", which gives the same characters. For m_cancel, the colour rgb(31,127,224) fills the button template and gives "background-color:rgb(31,127,224);\nborder-radius:5px;\ncolor:white;", again exactly what the literal says now. The orange buttons work the same way with rgb(255,58,0). I pass the name and the colour to one arg call with two arguments, so both markers are replaced in a single pass and the first value is not scanned again for markers.

Parenting and order deserve care. Today the buttons are created with title as their parent. addTitleButton uses row->parentWidget(), and because titleLayout is constructed directly on title, that is the same widget. The creation order remains m_return, m_confirm, m_cancel, and the expanding spacer still goes in between the first two, so the positions in the row and the default tab order do not move. The spacer stays an explicit statement, since there is only one of it.

The button texts stay wrapped in tr inside the constructor rather than moving into the function. A free function has no tr of its own class, and the translation context has to remain AddAlbumWidget for existing translations to be found. The comment about the darker blue also stays next to m_cancel, because it explains the choice of that one colour and not the shared style.

Callers go on using the public members, such as isAlbumOpen, confirmClick and returnToAlbumCoverView, and none of those change. A test that pins this down should find btn_return, btn_confirm and btn_cancel by name, compare their style sheets with the full strings, and check that their parent is titleWidget. It should also compare the sheets of backgroundWidget and listWidget, and check spacing 9 and margins 5, 10, 5, 10 on horizontalLayout. Such checks hold before and after the change, which is the point of it.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -36,12 +37,30 @@
     return VNetwork::getInstance(QStringLiteral("album"))->runCmd(command.toString());
 }
 
-QPushButton *pickerTitleButton(const QString &text, const QString &name, const QString &style, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+void setUpLayout(QBoxLayout *layout, const QString &name, int spacing, const QMargins &margins)
+{
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+}
+
+// Names the widget and colours it by that name, so the selector always matches and the colour
+// does not pass on to the widget's children.
+void setNamedBackground(QWidget *widget, const QString &name, const QString &color)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1 {\nbackground-color:%2;\n}").arg(name, color));
+}
+
+// Makes a button and puts it at the end of the title row. The row must already be the layout of
+// its widget, which becomes the button's parent.
+QPushButton *addTitleButton(QBoxLayout *row, const QString &text, const QString &name, const QString &color)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
     button->setObjectName(name);
     button->setMinimumSize(100, 30);
-    button->setStyleSheet(style);
+    button->setStyleSheet(QStringLiteral("background-color:%1;\nborder-radius:5px;\ncolor:white;").arg(color));
+    row->addWidget(button);
     return button;
 }
 
@@ -54,39 +73,28 @@
     setWindowTitle(QStringLiteral("Form"));
     resize(800, 600);
     auto *outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    setUpLayout(outer, QStringLiteral("verticalLayout"), 0, {0, 0, 0, 0});
     auto *background = new QWidget(this);
-    background->setObjectName(QStringLiteral("backgroundWidget"));
-    background->setStyleSheet(QStringLiteral("#backgroundWidget {\nbackground-color:white;\n}"));
+    setNamedBackground(background, QStringLiteral("backgroundWidget"), QStringLiteral("white"));
     outer->addWidget(background);
     auto *inner = new QVBoxLayout(background);
-    inner->setObjectName(QStringLiteral("verticalLayout_2"));
-    inner->setSpacing(0);
-    inner->setContentsMargins(2, 0, 2, 2);
+    setUpLayout(inner, QStringLiteral("verticalLayout_2"), 0, {2, 0, 2, 2});
 
     auto *title = new QWidget(background);
     title->setObjectName(QStringLiteral("titleWidget"));
     inner->addWidget(title);
     auto *titleLayout = new QHBoxLayout(title);
-    titleLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    titleLayout->setSpacing(9);
-    titleLayout->setContentsMargins(5, 10, 5, 10);
-    const QString orange = QStringLiteral("background-color:rgb(255,58,0);\nborder-radius:5px;\ncolor:white;");
-    m_return = pickerTitleButton(tr("返回"), QStringLiteral("btn_return"), orange, title);
-    titleLayout->addWidget(m_return);
+    setUpLayout(titleLayout, QStringLiteral("horizontalLayout"), 9, {5, 10, 5, 10});
+    const QString orange = QStringLiteral("rgb(255,58,0)");
+    m_return = addTitleButton(titleLayout, tr("返回"), QStringLiteral("btn_return"), orange);
     titleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_confirm = pickerTitleButton(tr("确定"), QStringLiteral("btn_confirm"), orange, title);
-    titleLayout->addWidget(m_confirm);
+    m_confirm = addTitleButton(titleLayout, tr("确定"), QStringLiteral("btn_confirm"), orange);
     // the program's darker button blue: white reads on it
-    m_cancel = pickerTitleButton(tr("取消"), QStringLiteral("btn_cancel"),
-                                 QStringLiteral("background-color:rgb(31,127,224);\nborder-radius:5px;\ncolor:white;"), title);
-    titleLayout->addWidget(m_cancel);
+    m_cancel = addTitleButton(titleLayout, tr("取消"), QStringLiteral("btn_cancel"),
+                              QStringLiteral("rgb(31,127,224)"));
 
     m_view = new AlbumCoverView(background);
-    m_view->setObjectName(QStringLiteral("listWidget"));
-    m_view->setStyleSheet(QStringLiteral("#listWidget {\nbackground-color:rgb(200,200,200);\n}"));
+    setNamedBackground(m_view, QStringLiteral("listWidget"), QStringLiteral("rgb(200,200,200)"));
     inner->addWidget(m_view);
 
     m_tip = new TipLabel(tr("loading"), this);
